The test of the rules' writes puts a text into three cells outside the table but reads back only two of them, so a write past the last column that got stored would go unnoticed there. Each outside cell it writes should also be read back as empty, with its position stated only once.

RuleWritesReachViewsOfShownCellsOnly says in its comment that a cell outside the table is neither stored nor told. It backs this with three SetText calls: column kTableColumns in row 1, kNameColumn in row kTableRows, and kNameColumn in row -1. Further down, the "not stored" half is checked by separate Text calls that spell out the positions again. Only the two row cases are repeated there, and the column case is missing. The two hand-kept lists have to agree, and they already do not.

I want the positions in one local list that both the writes and the reads walk through. Adding the missing QCOMPARE would close the hole today, but the positions would still be written twice and the next outside cell could be forgotten in the same way. A data-driven test is the other candidate, but these writes belong to one sequence: the ChangedCells comparison after them shows that the outside writes add nothing between or after the three expected changes. Splitting them off would lose that. QPoint as (column, row) matches the expected list in that same comparison, so the list needs no new type.

Take the cell past the last column. kTableColumns is 5, so the test writes "x" to column 5, row 1. At present nothing asks for Text(5, 1), so if the "x" were kept somewhere without a signal, the test would still pass. With the shared list, Text(5, 1) is compared with the empty string and such a leak fails. For kNameColumn in row kTableRows, which is column 4, row 513, the comparison with the empty string is the same before and after.

The new check follows from the contract of CellStore: writes outside the table are ignored, and a cell outside it reads as the empty text. The order of the writes stays as it is, and so do the expected changes. One cost is that a failing comparison inside the loop does not say which cell it was on. With three entries, each labelled with the edge it crosses, I accept that.

@@ -125,10 +125,15 @@
     model.SetText(kAddressColumn, 2, QStringLiteral("7"));
     // A row not shown is stored and told to no view ...
     model.SetText(kNameColumn, 300, QStringLiteral("Склад"));
-    // ... and a cell outside the table is neither stored nor told.
-    model.SetText(kTableColumns, 1, QStringLiteral("x"));
-    model.SetText(kNameColumn, kTableRows, QStringLiteral("x"));
-    model.SetText(kNameColumn, -1, QStringLiteral("x"));
+    // ... and a cell outside the table, here as (column, row), is neither stored nor told.
+    const QList<QPoint> outside{
+        {kTableColumns, 1},        // past the last column
+        {kNameColumn, kTableRows}, // past the last row
+        {kNameColumn, -1},         // before the header row
+    };
+    for (const QPoint& cell : outside) {
+        model.SetText(cell.x(), cell.y(), QStringLiteral("x"));
+    }
 
     QCOMPARE(ChangedCells(changed), (QList<QPoint>{{0, 0}, {2, 2}, {2, 2}}));
     QCOMPARE(model.Text(kNumberColumn, 0), QStringLiteral("Кнопка"));
@@ -137,8 +142,9 @@
     QCOMPARE(model.headerData(kNumberColumn, Qt::Horizontal).toString(), QStringLiteral("Кнопка"));
     QVERIFY(!model.headerData(kNumberColumn, Qt::Vertical).isValid());
     QCOMPARE(model.Text(kNameColumn, 300), QStringLiteral("Склад"));
-    QCOMPARE(model.Text(kNameColumn, kTableRows), QString());
-    QCOMPARE(model.Text(kNameColumn, -1), QString());
+    for (const QPoint& cell : outside) {
+        QCOMPARE(model.Text(cell.x(), cell.y()), QString());
+    }
     QVERIFY(!model.index(300, kNameColumn).isValid());
 
     // Once shown, the row reads what was stored while it was hidden.
